Several of the FreeType font renderer tests spend more lines on plumbing than on what they check. The tests that read font metrics declare three output variables first, even when only the return code matters. The kerning test repeats the one-pixel width correction for every string, the rasterising test builds an ordered set of the atlas pixels to answer two yes-or-no questions, and the eviction test walks its fonts in two separate loops with index casts. Please remove this repetition so that the expectations stand out. The checks, font sizes and sample texts must stay as they are.

The repetition sits in how these tests get at the renderer's answers, not in what they assert. `GetFontMetrics` returns a status and writes height, ascent and descent through references, so a caller needs three named integers before it can ask anything. That signature belongs to the renderer's interface, and I leave it alone. The awkwardness can be absorbed in the fixture, which already owns the renderers that these tests query.

The clearest case is `ASecondRendererLeavesTheSharedStateToTheFirst`. It declares `height`, `ascent` and `descent`, passes them in, and then looks only at the return code. A reader has to scan the remaining lines to find out that the three values are never compared. `MetricsAtNinetySixDotsPerInch` declares the same three variables with the same zero initialisers, but it does use the values.

I therefore want a small aggregate, `FontMetrics`, that holds the return code next to the three values, and a fixture method `GetMetrics` that fills it. The return code has to be part of the result. If the helper asserted success itself, a fatal assertion inside a function that returns a value would not compile in GoogleTest, and a non-fatal one would let the test continue after a failure. With `result` in the aggregate, the metrics test keeps its `ASSERT_EQ` and the second-renderer test keeps its `EXPECT_EQ`, each with the severity it has now.

For the 9-point font the numbers make an easy cross-check. The test expects an ascent of -11 and a descent of 3, so the span is 3 - (-11) = 14, and the height must be at least 12 and also at least that span. Today these values arrive in three locals, and afterwards they arrive in `metrics.ascent`, `metrics.descent` and `metrics.height`. The call, its argument `Font(9.0f)` and the comparisons are the same, so a wrong descent of 2 would fail the same expectation in both forms.

The kerning test has a different kind of repetition. Each measured width includes one extra pixel, and the test subtracts `1.0f` separately for "A", "V" and "AV". If one of the three subtractions were forgotten, the comparison `pair < a + v` would shift by a pixel without any visible sign. Putting the subtraction in `WidthWithoutExtraPixel` states the rule once, and its comment can explain why the pixel has to go before widths are summed.

Suppose, purely for illustration, that the measured widths are 22 for "A", 22 for "V" and 41 for "AV". The present lines compute 21, 21 and 40, and the check compares 40 with 42. The helper returns the same three floats, because it performs the same subtraction on the same `width` member. The strictness of the kerning check therefore does not move.

In `SmallSizesAreOneBitLargerAntiAliased`, the atlas pixels are copied into a `std::set` so that the test can ask whether any value lies strictly between 0 and 255, and whether 255 occurs. Neither question needs ordering or uniqueness. The pixels are already in a vector, so `std::any_of` can run over them directly with the same lambda, and `std::find` answers the second question. The set and its header then have no purpose here.

The equivalence is easy to see with small inputs. Pixels of 0, 255, 0, 255 collapse to the set {0, 255}, which gives no intermediate value and a present 255, and the direct scans give the same two answers. Pixels of 0, 128, 255 give an intermediate value in both forms. The edge case is an atlas with no pixels at all: both forms find neither an intermediate value nor a 255, so the 7.5-point case still fails on its last expectation instead of passing on empty data.

That test and the end of the eviction test also share a sequence: measure a text only to fill the font's atlas, then look up the cache entry. I give it a name, `MeasureIntoCache`, which returns the pointer from `FindCachedFont`. The pointer may be null, and the helper passes that on instead of hiding it, so both tests keep their `ASSERT_NE` before they dereference anything. I do not make it return the measured extent as well, because a test that needs the extent reads better when it calls `MeasureText` itself.

The rasterising test can then pass `Font(c.size)` straight into the helper. I check that this does not leave the cache entry pointing at a dead font. `LCachedFont` keeps its own `ConstRCPtr<LFont>`, and the font registry owns every font until the process exits, so the temporary pointer in the test is not what keeps the font alive. The cache entry itself is owned by the glyph renderer, as it is now.

The eviction test first builds a vector with one more font than the cache holds and then measures all but the last of them in a second loop, which casts each index to `std::size_t`. One loop can create a font and measure it straight away, and the additional font can be a separate variable, `extra`. This also makes the roles clearer: the vector is exactly the set of fonts that fills the cache, and `extra` is the one that forces an eviction.

The order of use must survive that rearrangement, because the test is about recency. `FontCacheCapacity` is 16, so the loop covers sizes 30 to 45 and `extra` has size 46, the same sizes as today. The fonts are still measured in ascending order, then the first one is measured again, and then the 46-point font. Font 1 is therefore still the oldest when the cache overflows. Fetching a font before or after another is measured should not matter, because the cache sees only the measuring calls.

The lookups after the overflow stay as direct `FindCachedFont` calls. Using `MeasureIntoCache` there would be wrong, since measuring font 1 would put it back in the cache and destroy the evidence that it was evicted. Only the later step, which is meant to rebuild the entry, goes through the helper. It still measures "Ra", and the entry must still be non-null and contain exactly 2 glyphs.

I also consider a wrapper around every `MeasureText` call and decide against it. It would shorten a call by a few characters while hiding which renderer is used, and that matters in the test that runs a second renderer beside the first. The three helpers each remove a real step: output variables, a correction, or a lookup. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes, with the same expectations on the same sizes and texts.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 namespace Orvo
 {
@@ -62,6 +61,38 @@
     static ConstRCPtr<LFont> Font(float size, std::int32_t style = 0, const wchar_t* name = L"Arial")
     {
         return LFont::GetFont(name, size, style);
+    }
+
+    // The answer of one GetFontMetrics call: its return code, 0 on success, and the three values
+    // it writes.
+    struct FontMetrics
+    {
+        std::int32_t result = 0;
+        std::int32_t height = 0;
+        std::int32_t ascent = 0;
+        std::int32_t descent = 0;
+    };
+
+    FontMetrics GetMetrics(const ConstRCPtr<LFont>& font)
+    {
+        FontMetrics metrics;
+        metrics.result = m_fonts->GetFontMetrics(font, metrics.height, metrics.ascent, metrics.descent);
+        return metrics;
+    }
+
+    // Every measured width carries one extra pixel; it is taken off here so that widths can be
+    // summed and compared.
+    float WidthWithoutExtraPixel(const StringW& text, const ConstRCPtr<LFont>& font)
+    {
+        return m_fonts->MeasureText(text, font).width - 1.0f;
+    }
+
+    // Measures the text only to have its glyphs cached, and returns the font's cache entry, or null
+    // when there is none.
+    const LGLGlyphRenderer::LCachedFont* MeasureIntoCache(const StringW& text, const ConstRCPtr<LFont>& font)
+    {
+        m_fonts->MeasureText(text, font);
+        return m_glyphs->FindCachedFont(*font);
     }
 
     // Members are built in declaration order, and this order depends on it: the font renderer
@@ -73,17 +104,15 @@
 
 TEST_F(LFreetypeFontRendererTest, MetricsAtNinetySixDotsPerInch)
 {
-    std::int32_t height = 0;
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    ASSERT_EQ(m_fonts->GetFontMetrics(Font(9.0f), height, ascent, descent), 0);
+    const FontMetrics metrics = GetMetrics(Font(9.0f));
+    ASSERT_EQ(metrics.result, 0);
     // 9 points are 12 pixels; the sans face reaches 0.905 em up and 0.212 em down.
-    EXPECT_EQ(ascent, -11);
-    EXPECT_EQ(descent, 3);
+    EXPECT_EQ(metrics.ascent, -11);
+    EXPECT_EQ(metrics.descent, 3);
     // Ascent is negative because it lies above the baseline, so descent - ascent is the full span:
     // 3 + 11 = 14 here.
-    EXPECT_GE(height, 12) << "never below the size in pixels";
-    EXPECT_GE(height, descent - ascent);
+    EXPECT_GE(metrics.height, 12) << "never below the size in pixels";
+    EXPECT_GE(metrics.height, metrics.descent - metrics.ascent);
 }
 
 TEST_F(LFreetypeFontRendererTest, MeasuringEmptyTextGivesTheLineBox)
@@ -99,11 +128,9 @@
 TEST_F(LFreetypeFontRendererTest, KerningPairsAndTrailingSpaces)
 {
     const ConstRCPtr<LFont> font = Font(24.0f);
-    // Every measured width carries that extra pixel, so one is taken off each width before they
-    // are summed.
-    const float a = m_fonts->MeasureText(L"A", font).width - 1.0f;
-    const float v = m_fonts->MeasureText(L"V", font).width - 1.0f;
-    const float pair = m_fonts->MeasureText(L"AV", font).width - 1.0f;
+    const float a = WidthWithoutExtraPixel(L"A", font);
+    const float v = WidthWithoutExtraPixel(L"V", font);
+    const float pair = WidthWithoutExtraPixel(L"AV", font);
     EXPECT_LT(pair, a + v) << "the pair is kerned closer";
     // Two trailing spaces at 24 points must add more than 8 pixels, which shows they are not
     // trimmed.
@@ -120,42 +147,42 @@
     } cases[] = {{7.5f, false}, {8.0f, true}};
     for (const auto& c : cases)
     {
-        const ConstRCPtr<LFont> font = Font(c.size);
-        m_fonts->MeasureText(L"Sample rate 48000", font);
         // Measuring alone fills the font's atlas, so its pixels show how the glyphs were
         // rasterised.
-        const LGLGlyphRenderer::LCachedFont* cached = m_glyphs->FindCachedFont(*font);
+        const LGLGlyphRenderer::LCachedFont* cached = MeasureIntoCache(L"Sample rate 48000", Font(c.size));
         ASSERT_NE(cached, nullptr);
         const std::vector<std::uint8_t>& pixels = cached->GetAtlas().GetPixels();
-        const std::set<std::uint8_t> values(pixels.begin(), pixels.end());
         // A value other than 0 or 255 can only come from anti-aliasing. None is expected at 7.5
         // points, and some are expected at 8 points.
         const bool intermediate =
-            std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
+            std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
+        const bool full = std::find(pixels.begin(), pixels.end(), std::uint8_t{255}) != pixels.end();
         EXPECT_EQ(intermediate, c.antiAliased) << c.size;
-        EXPECT_TRUE(values.count(255) || c.antiAliased) << "one-bit glyphs are 255 where set";
+        EXPECT_TRUE(full || c.antiAliased) << "one-bit glyphs are 255 where set";
     }
 }
 
 TEST_F(LFreetypeFontRendererTest, TheSeventeenthFontEvictsTheLeastRecentlyUsed)
 {
     std::vector<ConstRCPtr<LFont>> fonts;
-    // Sizes 30, 31 and so on give one more distinct font than the cache can hold.
-    for (int i = 0; i < LGLGlyphRenderer::FontCacheCapacity + 1; ++i)
+    // Sizes 30, 31 and so on give exactly as many distinct fonts as the cache can hold.
+    for (int i = 0; i < LGLGlyphRenderer::FontCacheCapacity; ++i)
+    {
         fonts.push_back(Font(30.0f + static_cast<float>(i)));
-    for (int i = 0; i < LGLGlyphRenderer::FontCacheCapacity; ++i)
-        m_fonts->MeasureText(L"Rate", fonts[static_cast<std::size_t>(i)]);
+        m_fonts->MeasureText(L"Rate", fonts.back());
+    }
+    // The next size is the one font too many.
+    const ConstRCPtr<LFont> extra = Font(30.0f + static_cast<float>(LGLGlyphRenderer::FontCacheCapacity));
     // The first font is used again, so the second is now the least recently used.
     m_fonts->MeasureText(L"Rate", fonts[0]);
-    // The cache is full, so caching this last font evicts font 1 rather than the just-used font 0.
-    m_fonts->MeasureText(L"Rate", fonts.back());
+    // The cache is full, so caching the extra font evicts font 1 rather than the just-used font 0.
+    m_fonts->MeasureText(L"Rate", extra);
     EXPECT_NE(m_glyphs->FindCachedFont(*fonts[0]), nullptr);
     EXPECT_EQ(m_glyphs->FindCachedFont(*fonts[1]), nullptr);
-    EXPECT_NE(m_glyphs->FindCachedFont(*fonts.back()), nullptr);
-
-    // Measuring with it again rebuilds its atlas from nothing.
-    m_fonts->MeasureText(L"Ra", fonts[1]);
-    const LGLGlyphRenderer::LCachedFont* rebuilt = m_glyphs->FindCachedFont(*fonts[1]);
+    EXPECT_NE(m_glyphs->FindCachedFont(*extra), nullptr);
+
+    // Measuring with font 1 again rebuilds its atlas from nothing.
+    const LGLGlyphRenderer::LCachedFont* rebuilt = MeasureIntoCache(L"Ra", fonts[1]);
     ASSERT_NE(rebuilt, nullptr);
     // Only R and a are in the rebuilt atlas, which shows that none of its earlier glyphs survived.
     EXPECT_EQ(rebuilt->GetGlyphCount(), 2);
@@ -189,10 +216,7 @@
     // A temporary renderer with its own glyph renderer measures the same font. Afterwards the
     // first renderer must still report metrics and give the same extent.
     MakeRC<LFreetypeFontRenderer>(MakeRC<LGLGlyphRenderer>())->MeasureText(L"Rate", font);
-    std::int32_t height = 0;
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    EXPECT_EQ(m_fonts->GetFontMetrics(font, height, ascent, descent), 0);
+    EXPECT_EQ(GetMetrics(font).result, 0);
     EXPECT_EQ(m_fonts->MeasureText(L"Rate", font), before);
 }
 
